The number-rule tests pack many input values into single tests. When one value goes wrong in the wrong way, such as a conversion that ends the program for a number in range, the test stops there, and neither the remaining values nor the bad one are reported. The counting-loop test likewise drops its second situation when the first has the wrong number of passes.

Please make each of these cases run and report on its own, with the same inputs and expectations. A failing case, including a clock seeding case, should show its input readably. Test names may change.

The tests for `integerPart`, `roundHalfEven` and `toInteger16` share one shape. Each holds a local array of `std::pair`, loops over it with structured bindings, and streams `value` into the expectation so that a failure can be traced to its input. The overflow half of the `toInteger16` test loops over a braced list of doubles in the same way. It is a hand-made version of what GoogleTest offers as value-parameterised tests.

The weakness shows when a case fails by an exception instead of a wrong result. The console signals error 6 by throwing `ProgramEnd`, and the in-range loop has nothing that catches it. If `toInteger16(-32768.5)` threw, control would leave the loop and the whole test body at the second pair. The pairs for 32766.5, 32767.4 and 2.5 would not run, and neither would any of the four overflow values further down.

The failing input would not be named either. The `<< value` belongs to the `EXPECT_EQ` whose argument threw, so that message is never built. GoogleTest would report an exception of an unknown type from the test body, because `ProgramEnd` does not derive from `std::exception`. A reader would then have to find out by hand which of five numbers was responsible.

-32768.5 is worth using as the example because it is the most delicate value of the in-range table. It has to go to the even -32768 before the range is checked. If the range check ever moved ahead of the rounding, this input would throw. Under the present lines that gives one anonymous failure, already at -32768.4, and eight inputs that are not tried. Under the new lines the cases for -32768.4, -32768.5 and 32767.4 fail, the parameter of the second reads "-32768.5 gives -32768", and the other two in-range cases and the four overflow cases still run.

The counting-loop test has a milder form of the same problem. It checks the loop from 10 to 160, then clears `seen` and checks a loop whose start is already past its limit. The size check in between is an `ASSERT_EQ`, which has to be fatal because `front` and `back` on an empty vector are undefined. If the first loop made 15 passes instead of 16, the function would return and the loop from 6 to 5 would not be tried, although it is a separate situation.

The file already has the better idiom. `Seeding` derives from `::testing::TestWithParam` and takes a small struct as its parameter, so I follow that pattern and bring in no new kind of helper. `IntegerPart`, `RoundHalfEven` and `ToInteger16` become fixtures of the same empty form, all three with the parameter type `WholeNumberCase`. Its members `value` and `wholeNumber` say what each number is, where a pair only offers `first` and `second`.

I considered keeping the loops and wrapping each pass in `SCOPED_TRACE`, possibly with a `try` around the in-range call. A trace would name the input in ordinary failures, but an escaping exception would still end the loop. A `try` in each loop would add more scaffolding than it saves. Separate test instances solve both problems, and they also let one case be run alone by its index.

The overflow inputs need a suite of their own, because they have no expected whole number, only an expected end of the program. `ToInteger16Overflow` therefore takes a plain `double`, which GoogleTest prints without help. I keep the `try` and `catch` in its body, since `EXPECT_THROW` only checks the type, while this test also looks at `exitStatus` and at the text "run-time error 6" in `report`. The `ADD_FAILURE` for a call that returns normally stays as well.

A parameterised test reports its parameter on failure, but only usefully if the type can be printed. Without a printer GoogleTest falls back to dumping the bytes of the object. That already affects `SeedCase`, whose seven four-byte members come out as a row of hexadecimal bytes. So `WholeNumberCase` gets an `operator<<`, and `SeedCase` gets one too, because a failing seeding case is just as hard to identify today.

For `SeedCase` I print only the clock time, through `formatTimeOfDay`, which the program declares in `host/TimeOfDay.h` with the form "HH:MM:SS.cc". The case with 12, 34, 56 and 78 then reads 12:34:56.78. The time alone is enough to identify a case, and the failing expectations show the state or the draw themselves. Using the existing function also avoids padding zeros by hand for the cases at 0 hundredths.

For `WholeNumberCase` the default stream precision of six significant digits is enough. The longest inputs, such as -32768.4 and 32767.4, have exactly six digits, so they print in full. A later case with more digits would be shown rounded, but the comparison would still use the exact double. Both operators sit in the same unnamed namespace as their types, so argument-dependent lookup finds them from inside GoogleTest.

One type detail changes. The in-range expectations for `toInteger16` are `int` today and become `double`, because the struct is shared with the two rounding rules. The comparison promotes the 16-bit result to `double`, and every value from -32768 to 32767 is exact there, so the check is as strict as before. The table for `roundHalfEven` also keeps -0.5 with 0. A negative zero would pass there both before and after, because the comparison treats the two zeros as equal.

The visible effect is on test names. `Numbers.IntegerPartRoundsDown` becomes `Numbers/IntegerPart.RoundsDown/0` to `/4`, and the rounding and conversion tests change in the same manner. I use `Numbers` as the instantiation prefix so that the filter `Numbers*` still selects them all, whereas `Numbers.*` no longer reaches the parameterised ones. Whether a script elsewhere filters by the old names still has to be checked.

What the tests pin down stays the same: five inputs for `integerPart`, eight for `roundHalfEven`, five in range and four out of range for `toInteger16`, and the two loops. The loop from 6 to 5 moves into a test of its own with a fresh vector, so no `clear` is needed between the two. Each console case already builds its own `ScriptedHost` and `Console`, so splitting them takes away no shared state that a later case relied on. The comment about rounding before the range check stays with the in-range values, and its "32767.5 below" still points at the overflow suite that follows.

@@ -3,11 +3,13 @@
 
 #include <bit>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "console/Console.h"
 #include "console/Numbers.h"
 #include "console/Random.h"
+#include "host/TimeOfDay.h"
 #include "support/ScriptedHost.h"
 
 namespace bigdeal {
@@ -37,6 +39,11 @@
     int firstDrawOf6;
 };
 
+// A failing case is shown by its clock time.
+std::ostream& operator<<(std::ostream& out, const SeedCase& c) {
+    return out << formatTimeOfDay({c.hours, c.minutes, c.seconds, c.hundredths});
+}
+
 class Seeding : public ::testing::TestWithParam<SeedCase> {};
 
 TEST_P(Seeding, GivesTheDocumentedStateAndFirstDraw) {
@@ -107,44 +114,76 @@
     }
 }
 
-TEST(Numbers, IntegerPartRoundsDown) {
-    const std::pair<double, double> cases[] = {
-        {2.7, 2}, {-2.5, -3}, {5, 5}, {-0.5, -1}, {0.999, 0}};
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(integerPart(value), expected) << value;
+// A number and the whole number that a rule makes of it.
+struct WholeNumberCase {
+    double value;
+    double wholeNumber;
+};
+
+std::ostream& operator<<(std::ostream& out, const WholeNumberCase& c) {
+    return out << c.value << " gives " << c.wholeNumber;
+}
+
+class IntegerPart : public ::testing::TestWithParam<WholeNumberCase> {};
+
+TEST_P(IntegerPart, RoundsDown) {
+    const WholeNumberCase& c = GetParam();
+    EXPECT_EQ(integerPart(c.value), c.wholeNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, IntegerPart,
+                         ::testing::Values(WholeNumberCase{2.7, 2}, WholeNumberCase{-2.5, -3},
+                                           WholeNumberCase{5, 5}, WholeNumberCase{-0.5, -1},
+                                           WholeNumberCase{0.999, 0}));
+
+class RoundHalfEven : public ::testing::TestWithParam<WholeNumberCase> {};
+
+TEST_P(RoundHalfEven, GoesHalfToEven) {
+    const WholeNumberCase& c = GetParam();
+    EXPECT_EQ(roundHalfEven(c.value), c.wholeNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, RoundHalfEven,
+                         ::testing::Values(WholeNumberCase{2.5, 2}, WholeNumberCase{3.5, 4},
+                                           WholeNumberCase{-2.5, -2}, WholeNumberCase{-3.5, -4},
+                                           WholeNumberCase{2.4, 2}, WholeNumberCase{2.6, 3},
+                                           WholeNumberCase{-0.5, 0}, WholeNumberCase{0.5, 0}));
+
+class ToInteger16 : public ::testing::TestWithParam<WholeNumberCase> {};
+
+TEST_P(ToInteger16, RoundsHalfToEven) {
+    const WholeNumberCase& c = GetParam();
+    support::ScriptedHost host;
+    Console console{host};
+    EXPECT_EQ(console.toInteger16(c.value), c.wholeNumber);
+}
+
+// Rounding comes before the range check: -32768.5 goes to the even -32768 and fits, while
+// 32767.5 below goes to 32768 and overflows.
+INSTANTIATE_TEST_SUITE_P(Numbers, ToInteger16,
+                         ::testing::Values(WholeNumberCase{-32768.4, -32768},
+                                           WholeNumberCase{-32768.5, -32768},
+                                           WholeNumberCase{32766.5, 32766},
+                                           WholeNumberCase{32767.4, 32767},
+                                           WholeNumberCase{2.5, 2}));
+
+class ToInteger16Overflow : public ::testing::TestWithParam<double> {};
+
+TEST_P(ToInteger16Overflow, EndsTheProgramWithError6) {
+    const double value = GetParam();
+    support::ScriptedHost host;
+    Console console{host};
+    try {
+        console.toInteger16(value);
+        ADD_FAILURE() << "no error for " << value;
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.exitStatus, 1);
+        EXPECT_NE(end.report.find("run-time error 6"), std::string::npos) << end.report;
     }
 }
 
-TEST(Numbers, RoundingGoesHalfToEven) {
-    const std::pair<double, double> cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4},
-                                               {2.4, 2}, {2.6, 3}, {-0.5, 0},  {0.5, 0}};
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(roundHalfEven(value), expected) << value;
-    }
-}
-
-TEST(Numbers, ToInteger16RoundsHalfToEvenAndRaisesOverflowOutsideItsRange) {
-    // Rounding comes before the range check: -32768.5 goes to the even -32768 and fits, while
-    // 32767.5 below goes to 32768 and overflows.
-    const std::pair<double, int> inRange[] = {
-        {-32768.4, -32768}, {-32768.5, -32768}, {32766.5, 32766}, {32767.4, 32767}, {2.5, 2}};
-    for (const auto& [value, expected] : inRange) {
-        support::ScriptedHost host;
-        Console console{host};
-        EXPECT_EQ(console.toInteger16(value), expected) << value;
-    }
-    for (const double value : {32767.5, -32769.0, 1e300, std::nan("")}) {
-        support::ScriptedHost host;
-        Console console{host};
-        try {
-            console.toInteger16(value);
-            ADD_FAILURE() << "no error for " << value;
-        } catch (const ProgramEnd& end) {
-            EXPECT_EQ(end.exitStatus, 1);
-            EXPECT_NE(end.report.find("run-time error 6"), std::string::npos) << end.report;
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Numbers, ToInteger16Overflow,
+                         ::testing::Values(32767.5, -32769.0, 1e300, std::nan("")));
 
 TEST(Numbers, CountingLoopRunsFromStartToLimitInclusive) {
     std::vector<float> seen;
@@ -153,7 +192,10 @@
     ASSERT_EQ(seen.size(), 16u);
     EXPECT_EQ(seen.front(), 10.0f);
     EXPECT_EQ(seen.back(), 160.0f);
-    seen.clear();
+}
+
+TEST(Numbers, CountingLoopMakesNoPassWhenItStartsPastTheLimit) {
+    std::vector<float> seen;
     // A start already past the limit gives no pass at all.
     countingLoop(6.0f, 5.0f, 1.0f, [&](float t) { seen.push_back(t); });
     EXPECT_TRUE(seen.empty());
